When `simConcurrentWrites` fails, its error is always "writes were lost". That does not tell a refused login from a dropped connection, a recorder that stops answering, or an acknowledged write missing from the setup record. An incomplete floor run is not reported at all, although `p99_vs_floor` rests on it.

A failing run should say how many sessions fell short, at what point and why, for both the floor and the recorder. It should also name acknowledged values missing from the record, and an unreadable record. An incomplete floor should fail the run. A session whose incoming stream is malformed should end at once. The `lost` counter keeps its meaning.

The benchmark boils every kind of failure down to one integer. `Result` carries `incomplete`, the number of sessions whose `applied` differs from `m_writes`, and the benchmark adds one to `lost` for each slot that does not hold `writes - 1`. If the sum is not zero, the run fails with the fixed text "writes were lost".

That text is often wrong. A session that never connects, or whose login is refused, has lost no write, because it never sent one. The cause is known inside `serve`, where each call to `finish` sits in a branch that knows exactly what happened, but `finish` takes only the client and the knowledge is gone when it returns.

The text also matters more than the counters beside it. As far as I know, Google Benchmark reports a run that ended in `SkipWithError` by its message and leaves the counters out, so `lost` itself probably does not reach the reader in the case where it is not zero. Extra counters would have the same fate. The explanation therefore has to go into the error message.

The floor has a worse gap. The benchmark reads `load.incomplete` but never `floor.incomplete`, and `if (lost)` is the only check at the end. If the peer fails to serve some sessions, the floor percentiles come from fewer round trips and `p99_vs_floor` is computed as if nothing had happened. A comparison against a broken floor is no result, so I want it to fail the run.

I record two facts per session: how far it got and why it stopped. A cause alone is not enough, because a timeout while opening and a timeout while writing point to different parts of the recorder. `Stage` covers connecting, opening, logging in and writing, and it replaces the `connected` flag, since "still connecting" is simply its first value. `Cause` says what ended the session. It starts as `TimedOut`, so a session that nothing else ends is described correctly without a separate pass over the clients.

I keep a `SessionEnd` per session in `Result` instead of a table of totals. The benchmark needs to know, for a given slot, whether the session that owns it completed. Only then does a wrong slot mean that the recorder acknowledged a value and did not keep it. `incomplete` becomes a function that counts the ends whose cause is not `Completed`, so the number and the description cannot disagree.

A refused write needs some care. Today an acknowledgement whose first word is not 1 leaves `applied` unchanged, and the session goes on to its next write. I keep that, because stopping at the first refusal would alter the load. The decision falls in `writeNext` once `sent` reaches `m_writes`: if `applied` equals `m_writes` too, the session is `Completed`, otherwise it is `Refused`. A session that has a write refused and is later disconnected is reported as disconnected, which is what actually ended it.

Malformed input is a case that the present code does not end by itself. `FrameReader` goes into a lasting error state after a bad head and ignores everything later, yet after handling the frames `serve` only looks at `open`. Such a session waits until the peer hangs up or the run's limit passes, although it can never make progress. I check `client.reader.failed()` after the frame loop, so that frames completed before the bad head are still handled. The check comes before the one on `open`, so a peer that sends garbage and then hangs up is reported for the garbage.

Ending a session early has a side effect that I must handle. `serve` returns immediately for a client that is `done`, so nobody reads its socket any more. The epoll events are level-triggered, so bytes that the peer still sends would make every later wait return at once, and the busy loop would disturb the round trips of the remaining sessions. `finish` therefore takes the socket off the epoll. It does so only if the socket was ever watched, because a failed `connect` finishes the client before `watch` is called.

Take a run of 10 sessions with 10 writes each in which one connection to the recorder drops after four acknowledged writes. Its slot holds 3 where 9 is expected. Today `lost` is 2, one for the incomplete session and one for its slot, and the error is "writes were lost". With the new code `lost` is still 2, and the error reads "recorder: 1 disconnected while writing". The slot is not reported a second time, because its session never completed.

Now let all 10 sessions complete against the recorder while one slot holds 8. `lost` is 1 and today's text is the same as before. The new text is "record: 1 completed but last value not kept", which is the one case that the old wording described properly. And if one floor session never gets an answer to its opening while the recorder does everything right, `lost` is 0 and the run passes today. It will fail with "floor: 1 timed out while opening".

The record file deserves its own wording as well. The result of `file.open` is ignored, and reads outside an empty buffer yield 0, so an unreadable file looks as if every session had lost its value. I keep the result of `open` and report that the record could not be read, in place of a count that would blame the recorder's handling of writes. `lost` still counts those slots as it does now.

Failing on any described problem covers everything that `if (lost)` covers. When `lost` is not zero, either a session is incomplete, or a completed session has a wrong slot, and that second case is reported as a missing value or as an unreadable record. The one thing that newly fails a run is an incomplete floor. I pass the text to `SkipWithError` through `c_str()`, which works whether the installed library takes a character pointer or a string.

What should be pinned down is that a healthy run stays free of errors and that each failure gets its own words. A peer that refuses the login should give "got refused while logging in". One that answers the opening with a bad head should give "received malformed data while opening" without waiting for the limit. A peer that closes during the writes should give the disconnected text.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -100,6 +101,61 @@
     }
 };
 
+// How far a session of the load gets; StageNames follows this order.
+enum class Stage { Connecting, Opening, LoggingIn, Writing };
+constexpr std::array<const char *, 4> StageNames {"connecting", "opening", "logging in", "writing"};
+
+// Why a session stops where it does; CauseNames follows this order, without
+// Completed, which is no failure.
+enum class Cause {
+    TimedOut, // the run limit passed first
+    NotConnected, // the connection was never made
+    Disconnected, // the peer is gone
+    Malformed, // the stream from the peer lost its framing
+    Refused, // the login or at least one write was answered with a no
+    Completed, // every write was acknowledged
+};
+constexpr std::array<const char *, 5> CauseNames {
+    "timed out", "failed", "disconnected", "received malformed data", "got refused"};
+
+struct SessionEnd
+{
+    Stage stage = Stage::Connecting;
+    Cause cause = Cause::TimedOut; // stands unless something else ends the session
+};
+
+// Adds `part` to `text`, after `separator` unless it is the first.
+void addPart(std::string &text, const char *separator, const std::string &part)
+{
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+// The sessions that did not complete, counted by cause and stage, such as
+// "3 timed out while logging in, 1 disconnected while writing"; empty when
+// every session completed.
+std::string describeFailures(const std::vector<SessionEnd> &ends)
+{
+    std::array<std::array<int, StageNames.size()>, CauseNames.size()> counts {};
+    for (const SessionEnd &end : ends) {
+        if (end.cause != Cause::Completed)
+            ++counts[std::size_t(end.cause)][std::size_t(end.stage)];
+    }
+    std::string text;
+    for (std::size_t cause = 0; cause < CauseNames.size(); ++cause) {
+        for (std::size_t stage = 0; stage < StageNames.size(); ++stage) {
+            const int count = counts[cause][stage];
+            if (count == 0)
+                continue;
+            addPart(text, ", ",
+                    std::to_string(count) + ' ' + CauseNames[cause] + " while "
+                        + StageNames[stage]);
+        }
+    }
+    return text;
+}
+
 // Every session on one thread: each opens, logs in as Admin, then makes
 // `writes` setup writes, each sent when the previous one was acknowledged.
 class LoadGenerator
@@ -108,7 +164,15 @@
     struct Result
     {
         std::vector<qint64> roundTrips; // sorted, in nanoseconds
-        int incomplete = 0; // sessions without every write acknowledged
+        std::vector<SessionEnd> ends; // one per session, in the order of their slots
+
+        // Sessions without every write acknowledged.
+        int incomplete() const
+        {
+            return int(std::count_if(ends.begin(), ends.end(), [](const SessionEnd &end) {
+                return end.cause != Cause::Completed;
+            }));
+        }
     };
 
     static Result run(quint16 port, int sessions, int writes)
@@ -125,7 +189,7 @@
         quint32 sequence = 0;
         int sent = 0;
         int applied = 0;
-        bool connected = false;
+        SessionEnd end; // its stage is the current one while the session runs
         bool done = false;
         Clock::time_point started;
     };
@@ -159,7 +223,7 @@
             if (::connect(client.fd, reinterpret_cast<const sockaddr *>(&address), sizeof address)
                     != 0
                 && errno != EINPROGRESS) {
-                finish(client);
+                finish(client, Cause::NotConnected);
                 continue;
             }
             client.watch(m_epoll, true);
@@ -173,26 +237,27 @@
                 serve(m_clients[event.data.u32], event.events);
             }
         }
+        m_result.ends.reserve(m_clients.size());
         for (const Client &client : m_clients)
-            m_result.incomplete += client.applied != m_writes;
+            m_result.ends.push_back(client.end);
     }
 
     void serve(Client &client, quint32 events)
     {
         if (client.done)
             return;
-        if (!client.connected) {
+        if (client.end.stage == Stage::Connecting) {
             int error = 0;
             socklen_t length = sizeof error;
             ::getsockopt(client.fd, SOL_SOCKET, SO_ERROR, &error, &length);
             if (error != 0) {
-                finish(client);
+                finish(client, Cause::NotConnected);
                 return;
             }
-            client.connected = true;
+            client.end.stage = Stage::Opening;
             send(client, RemoteCommand::Open, {});
         } else if ((events & EPOLLOUT) && !client.send(m_epoll)) {
-            finish(client);
+            finish(client, Cause::Disconnected);
             return;
         }
         if (!(events & (EPOLLIN | EPOLLHUP | EPOLLERR)))
@@ -203,28 +268,35 @@
             if (!frame)
                 continue;
             if (frame->command == RemoteCommand::OpenAck) {
+                client.end.stage = Stage::LoggingIn;
                 PACKET_STRING login;
                 login.memberId = "Admin";
                 send(client, RemoteCommand::Login, {}, login.toBytes());
             } else if (frame->command == RemoteCommand::LoginAnswer) {
-                if (frame->param.words[0] != 1)
-                    finish(client);
-                else
+                if (frame->param.words[0] != 1) {
+                    finish(client, Cause::Refused);
+                } else {
+                    client.end.stage = Stage::Writing;
                     writeNext(client);
+                }
             } else if (frame->command == RemoteCommand::SetupWriteAck) {
                 m_result.roundTrips.push_back((Clock::now() - client.started).count());
                 client.applied += frame->param.words[0] == 1;
                 writeNext(client);
             }
         }
+        // No frame can follow a malformed head, so waiting on is pointless.
+        if (client.reader.failed())
+            finish(client, Cause::Malformed);
         if (!open)
-            finish(client);
+            finish(client, Cause::Disconnected);
     }
 
     void writeNext(Client &client)
     {
         if (client.sent == m_writes) {
-            finish(client);
+            // A refused write does not stop the session, but it does count.
+            finish(client, client.applied == m_writes ? Cause::Completed : Cause::Refused);
             return;
         }
         QByteArray value(4, '\0');
@@ -240,14 +312,20 @@
               QByteArrayView payload = {})
     {
         if (!client.send(m_epoll, Frame::encode(client.sequence++, command, param, payload)))
-            finish(client);
-    }
-
-    void finish(Client &client)
+            finish(client, Cause::Disconnected);
+    }
+
+    // Ends the session at the stage it is in; the first cause is the one kept.
+    void finish(Client &client, Cause cause)
     {
         if (client.done)
             return;
         client.done = true;
+        client.end.cause = cause;
+        // Nothing reads this socket any more: left on the epoll, whatever the
+        // peer still sends would end every wait at once and slow the others.
+        if (client.watched)
+            ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, client.fd, nullptr);
         ++m_finished;
     }
 
@@ -389,6 +467,8 @@
     LoadGenerator::Result load;
     LoadGenerator::Result floor;
     int lost = 0;
+    int forgotten = 0; // sessions with every write acknowledged, but the last not kept
+    bool recordRead = false;
     for (auto _ : state) {
         {
             AckPeer peer;
@@ -399,11 +479,17 @@
         load = LoadGenerator::run(sim.port(), sessions, writes);
 
         QFile file(sim.recordPath());
-        file.open(QIODevice::ReadOnly);
+        recordRead = file.open(QIODevice::ReadOnly);
         const QByteArray stored = file.readAll();
-        lost = load.incomplete;
-        for (int i = 0; i < sessions; ++i)
-            lost += nelib::LittleEndian::u32(stored, ScratchOffset + 4 * i) != quint32(writes - 1);
+        lost = load.incomplete();
+        forgotten = 0;
+        for (int i = 0; i < sessions; ++i) {
+            const bool kept = nelib::LittleEndian::u32(stored, ScratchOffset + 4 * i)
+                == quint32(writes - 1);
+            const bool completed = load.ends[std::size_t(i)].cause == Cause::Completed;
+            lost += !kept;
+            forgotten += completed && !kept;
+        }
     }
     state.counters["writes"] = double(load.roundTrips.size());
     state.counters["lost"] = lost;
@@ -413,8 +499,22 @@
     state.counters["floor_p99_ms"] = percentileMs(floor.roundTrips, 0.99);
     state.counters["p99_vs_floor"]
         = state.counters["p99_ms"] / std::max(state.counters["floor_p99_ms"].value, 1e-3);
-    if (lost)
-        state.SkipWithError("writes were lost");
+
+    // A failed run is reported by its error, so the error has to say by
+    // itself what went wrong. A floor that is not whole fails the run too:
+    // there is nothing to compare the recorder with.
+    std::string problems;
+    if (floor.incomplete() > 0)
+        addPart(problems, "; ", "floor: " + describeFailures(floor.ends));
+    if (load.incomplete() > 0)
+        addPart(problems, "; ", "recorder: " + describeFailures(load.ends));
+    if (!recordRead)
+        addPart(problems, "; ", "record: could not be read");
+    else if (forgotten > 0)
+        addPart(problems, "; ",
+                "record: " + std::to_string(forgotten) + " completed but last value not kept");
+    if (!problems.empty())
+        state.SkipWithError(problems.c_str());
 }
 BENCHMARK(simConcurrentWrites)
     ->Args({1000, 100})
